Reading an OffscreenTarget before the frame has ended gives stale pixels: readPixels, pixelAt and savePng show whatever the surface held before the draw calls that SDL still has queued. That makes it hard to inspect a frame while it is being built. Reads should reflect every draw call that has reached SDL by then. A read that SDL cannot carry out should also stop passing for a good one: log the reason, return no pixels from readPixels, transparent black from pixelAt and false from savePng. Reads after a finished frame must give the same values as today.

readPixels and pixelAt both lock m_surface and read its memory directly. SDL does not draw at the moment a draw call is made, though. It queues the call, and the software renderer touches the surface only when that queue is flushed. The comment above create states the consequence: a read shows a frame only once SdlRenderer::endFrame has flushed it. Nothing in the read functions enforces that or warns about it, so a read made too early quietly returns old data.

Take a fresh target on which a frame has begun and an opaque red rectangle covering pixel (10, 10) has been drawn, but endFrame has not run. If nothing has forced a flush in between, pixelAt(10, 10) returns 0, 0, 0, 0 today, because the new surface's memory is still zeroed. If an earlier finished frame left that pixel blue, the answer is 0, 0, 255, 255, which is worse because it looks plausible. With the queue flushed before the read, both cases return 255, 0, 0, 255.

The second weakness is in the same lines. SDL_LockSurface returns an error code, and both functions ignore it and go on to use m_surface->pixels. A plain memory surface like this one will probably never refuse the lock, but adding a flush brings in another call that can fail. If a failed flush were ignored as well, savePng could write an incomplete picture and still report success. I want both results checked in one place.

I therefore put the flush, the lock and the row arithmetic into a small file-local class, SurfaceReader. Its constructor calls SDL_RenderFlush, then SDL_LockSurface, and its destructor unlocks only if the lock succeeded. The order matters: the software renderer writes into this very surface, so its drawing has to be finished before I hold the lock for reading. Tying the unlock to the object's lifetime also lets pixelAt return straight from the pixel bytes, without the temporary colour it now needs to get past SDL_UnlockSurface.

One alternative is SDL_RenderReadPixels, which flushes by itself. It works in terms of the renderer's current state, however, and the viewport may be set to anything in the middle of a frame, while these functions promise whole-surface coordinates from the top left. Reading the surface memory keeps that promise. Another is to have the reads call endFrame, but that would close a frame the caller is still drawing. A bare flush only makes SDL carry out what it already holds, so drawing can continue afterwards.

Failures need a result that callers can recognise within the existing signatures. readPixels returns an empty vector, which cannot be mistaken for a picture, since create refuses a width or height of zero or less. pixelAt returns transparent black, the value it already uses for coordinates outside the target. savePng checks for the empty vector and returns false without calling PngWriter::write. That function would reject the size mismatch anyway, but its message would be about sizes, whereas SurfaceReader has already logged the actual SDL error. The game's screenshot option and the preview command both take savePng's bool, so they pick up the failure without changing.

Finished frames keep their values. Once endFrame has flushed, the extra SDL_RenderFlush finds an empty queue and has nothing to draw, and the bytes come from the same addresses as before. The row offset is now computed in size_t, as the destination offset in readPixels already is, instead of as an int product of y and pitch. Rows are still copied one at a time, because the pitch may exceed width * 4. In pixelAt the bounds check stays ahead of the reader, so a coordinate outside the target triggers neither a flush nor a lock. The tests call pixelAt often, but with nothing queued the added flush should cost very little.

The methods can stay const, because only the SDL objects behind the member pointers are touched. The promise in the comments is limited to draw calls that have reached SDL: if SdlRenderer ever held triangles back in its own buffers, a flush here would not bring them out. The sentence about endFrame stops being true, so it has to be rewritten along with the code.

A test should begin a frame, fill a rectangle and check its colour through pixelAt before endFrame. It should then fill a second rectangle elsewhere, end the frame and check both, which shows that an early read does not disturb later drawing. Comparing readPixels with pixelAt in mid-frame would pin down that they agree. The failure paths are hard to provoke with a real memory surface, so I would leave those to review.

@@ -11,10 +11,50 @@
 
 namespace desktop {
 
+namespace {
+
+// Read access to a surface's memory, held until the destructor. SDL queues draw calls, so the
+// renderer is flushed first: the memory then holds every call that has reached SDL.
+class SurfaceReader {
+public:
+    SurfaceReader(SDL_Renderer* renderer, SDL_Surface* surface) : m_surface(surface) {
+        // Before the lock, since the flush makes the software renderer draw into the surface.
+        if (SDL_RenderFlush(renderer) != 0) {
+            engine::log("OffscreenTarget: cannot flush the renderer: %s", SDL_GetError());
+            return;
+        }
+        if (SDL_LockSurface(surface) != 0) {
+            engine::log("OffscreenTarget: cannot lock the surface: %s", SDL_GetError());
+            return;
+        }
+        m_locked = true;
+    }
+    ~SurfaceReader() {
+        if (m_locked) {
+            SDL_UnlockSurface(m_surface);
+        }
+    }
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+
+    // False after a failed flush or lock; row must not be called then.
+    bool isReadable() const { return m_locked; }
+    const uint8_t* row(int y) const {
+        return static_cast<const uint8_t*>(m_surface->pixels) +
+               static_cast<size_t>(y) * m_surface->pitch;
+    }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_locked = false;
+};
+
+} // namespace
+
 // Owns an SDL memory surface, the software renderer drawing into it and the SdlRenderer on top,
-// and reads the finished pixels back. They are built in that order in create and torn down in
-// reverse, since each uses the one before. Reads go straight to the surface memory, so they show a
-// frame only once SdlRenderer::endFrame has flushed it.
+// and reads the pixels back. They are built in that order in create and torn down in
+// reverse, since each uses the one before. Reads go through SurfaceReader, so they also show
+// what has been drawn so far in a frame that has not ended yet.
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height) {
     if (width <= 0 || height <= 0) {
         engine::log("OffscreenTarget: bad size %dx%d", width, height);
@@ -53,16 +93,17 @@
 }
 
 std::vector<uint8_t> OffscreenTarget::readPixels() const {
+    const SurfaceReader reader(m_sdlRenderer, m_surface);
+    if (!reader.isReadable()) {
+        return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(m_width) * m_height * 4);
-    SDL_LockSurface(m_surface);
     for (int y = 0; y < m_height; ++y) {
         // Copied row by row because the surface's pitch may be larger than width * 4, while the
         // result is tightly packed, as PngWriter requires.
         std::memcpy(out.data() + static_cast<size_t>(y) * m_width * 4,
-                    static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch,
-                    static_cast<size_t>(m_width) * 4);
+                    reader.row(y), static_cast<size_t>(m_width) * 4);
     }
-    SDL_UnlockSurface(m_surface);
     return out;
 }
 
@@ -70,16 +111,19 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return {0, 0, 0, 0};
     }
-    SDL_LockSurface(m_surface);
+    const SurfaceReader reader(m_sdlRenderer, m_surface);
+    if (!reader.isReadable()) {
+        return {0, 0, 0, 0};
+    }
     // RGBA32 means the bytes lie in memory as r, g, b, a on either endianness, so p[0] is red.
-    const auto* p = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
-    engine::Color4B c{p[0], p[1], p[2], p[3]};
-    SDL_UnlockSurface(m_surface);
-    return c;
+    const uint8_t* p = reader.row(y) + static_cast<size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 bool OffscreenTarget::savePng(const std::string& path) const {
-    return PngWriter::write(path, m_width, m_height, readPixels());
+    const std::vector<uint8_t> pixels = readPixels();
+    // Empty only when the surface could not be read, which has been logged already.
+    return !pixels.empty() && PngWriter::write(path, m_width, m_height, pixels);
 }
 
 } // namespace desktop
